The object editor's add, renumber and remove operations trust the list from their last look at the working copy, although they then rewrite the file as it stands now. If the copy has changed since, adding or renumbering can give two objects the same number, renumbering can bring back an object that is gone, and removing a missing object reports success. These operations should go by the working copy's current contents and refuse a missing object as a commit does. Removal should also work when the header has blanks after the number.

Add, renumber and remove each take the working copy's lines and rewrite the file from them. The questions they ask before writing, though, are answered from m_list, which holds the entries of the last listing. Those two sources agree as long as nothing but the editor writes the copy. WorkingCopy plainly allows for the other case: its kept lines are handed back only while the file holds exactly the bytes last written, and otherwise the file is read anew. So a pass can hold fresh lines while m_list is still old.

Take AddObject in zone 30 with a list of 3000 and 3001, where something else has put an object #3002 into the copy. ChooseObjectSuffix gets listNumbers(), sees suffixes 0 and 1, and returns "02". The new object is then numbered 3002, and the file holds two objects with that number. If the list is taken from the lines just read, the function sees 0, 1 and 2 and returns "03", so the new object is 3003.

Renumber has the same fault one step earlier. CheckObjectNumber is called with listNumbers() before any lines are taken, so a number that appeared in the copy since the last listing counts as free. With 3001 loaded and #3005 added from outside, typing 3005 gives Accepted today, and MoveObject writes a second 3005. With a fresh list the same input gives Taken, nothing is written, and select points at 3001, the entry that is still loaded.

Renumber also does not notice when the loaded object itself is gone. MoveObject receives m_loadedHeader and returns plain lines, so a header it cannot find never reaches the caller as a failure; it probably just writes the object under its new number. Commit treats the same situation as an error, "Object 3001 is not in" followed by the path, and lists the copy again. A builder who gets that refusal from one action should not see the object come back through another.

RemoveObject has the quietest failure. The result of RemoveObjectLines goes straight to writeAndList, and a set of lines cannot say that the number was missing. The write succeeds, the result is ok, and the selection carries on as if an object had gone. The same happens for an object that is really there when its header is "#3001 " with a blank and the caller asks for "3001", provided the lookup compares the header text exactly, as the comment on RecordLayout::find indicates.

The remedy is to refresh m_list from the very lines that the pass is about to rewrite, and to let the existing checks run on that. I prefer this to calling the member GenerateList() first, because that reads the file separately and leaves a gap between the check and the rewrite. It also keeps listNumbers() and ObjectEntryIndex as they are, and the index in result.select refers to the same list the editor now holds. writeAndList already calls quarven::GenerateList with ObjectRecordRules(), so the call follows a pattern the class uses.

I considered making MoveObject and RemoveObjectLines return an optional instead. Other code and tests call them as they are, and their signatures are declared elsewhere, so the refusal belongs in the editor's methods. A small local helper, numberInList, answers whether an object is there and returns its number as the header stands. An exact match wins, and otherwise the first entry that differs only in the blanks after it is used. The exact match has to come first so that a caller passing the full header text gets the same object as today even if a near twin stands above it.

In Renumber the order of the checks matters. Whether the number is unchanged or malformed does not depend on the file, so I keep that check before the lines are taken, with an empty list. An unreadable copy therefore does not hide an Invalid answer. After the lines are in hand I look for the loaded object, and only then ask whether the number is taken. When the object is missing, check stays Accepted and write carries the failure, which is the shape that method already uses for a copy that cannot be read.

One result does shift: if the typed number is taken and the copy is also unreadable, the caller now gets the read failure rather than Taken. That seems right, since nobody can say what the copy holds. The new checks also have to come before RestoreAntiMortal, because otherwise a refused renumber could report antiMortalRestored for a form that was never written.

For RemoveObject I assign the header's own number to the by-value parameter, so the later comparison with m_loadedHeader uses it as well. Removing "3001" where the loaded header is "#3001 " then clears the loaded object, which the present comparison misses. When nothing matches, the method returns Commit's message and clamps the selection as it does after a failed write. The message moves into one helper, notInCopy, so the three methods word it alike, and Commit's text stays exactly as it is.

A refusal can now leave the editor holding a newer list than the window shows. Commit's refusal already does this by calling GenerateList(), so the situation is not new, but whether the window refills its list after a refused renumber or removal still has to be checked. The price is one more walk of the file for each of these three passes. They happen once per builder action, unlike the field-by-field commits, whose path keeps its kept layout.

Tests should write the working copy behind an open editor and then act. Adding after an outside #3002 should yield 3003, and renumbering to an outside #3005 should yield Taken with the file unchanged. Renumbering or removing an object deleted from outside should fail with the "is not in" message and leave the bytes alone. A last case should remove "3001" from a copy whose header is "#3001 " and see it gone, with its neighbours intact.

@@ -298,6 +298,33 @@
     return found;
 }
 
+namespace {
+
+// The number of the listed object that numberText names, as its header stands (blanks after it
+// included): the entry of exactly that number, else the first that differs only in the blanks
+// after it; nullopt when the list has neither.
+std::optional<std::string> numberInList(const std::vector<ListEntry>& entries,
+                                        const std::string& numberText) {
+    const std::string wanted = trimEnd(numberText);
+    std::optional<std::string> found;
+    for (const ListEntry& entry : entries) {
+        if (entry.number == numberText) {
+            return entry.number;
+        }
+        if (!found && trimEnd(entry.number) == wanted) {
+            found = entry.number;
+        }
+    }
+    return found;
+}
+
+// The refusal of a pass whose object the working copy does not hold; nothing is written then.
+WriteResult notInCopy(const std::string& number, const std::string& path) {
+    return {false, "Object " + number + " is not in " + path};
+}
+
+} // namespace
+
 // --- ObjectEditor ---
 
 ObjectEditor::ObjectEditor(OpenZone& zone, const AppSettings& settings, const DefTable& defs,
@@ -435,7 +462,7 @@
         ReplaceRecordAndList(std::move(taken->lines), object.number, ObjectRecordRules(), WriteObject(object),
                              taken->layout ? &*taken->layout : nullptr);
     if (!replaced) {
-        result.write = {false, "Object " + object.number + " is not in " + m_workingCopy.path()};
+        result.write = notInCopy(object.number, m_workingCopy.path());
         GenerateList();
         return result;
     }
@@ -451,7 +478,9 @@
         result.write = {false, "No object is loaded."};
         return result;
     }
-    result.check = CheckObjectNumber(form.number, m_zone.zoneNumber, loadedNumber(), listNumbers());
+    // First the number by itself; whether it is taken is asked of the working copy's lines below,
+    // since the list may be older than the file.
+    result.check = CheckObjectNumber(form.number, m_zone.zoneNumber, loadedNumber(), {});
     if (result.check == ObjectNumberCheck::Unchanged) {
         return result;
     }
@@ -462,13 +491,25 @@
     const std::optional<Lines> lines = m_workingCopy.takeLinesWithEnd();
     if (!lines) {
         result.write = {false, "The working copy " + m_workingCopy.path() + " cannot be read."};
+        return result;
+    }
+    m_list = quarven::GenerateList(*lines, ObjectRecordRules());
+    const std::optional<std::string> standing = numberInList(m_list, loadedNumber());
+    if (!standing) {
+        // As in Commit: writing the object now would bring back one that is gone.
+        result.write = notInCopy(loadedNumber(), m_workingCopy.path());
+        return result;
+    }
+    result.check = CheckObjectNumber(form.number, m_zone.zoneNumber, loadedNumber(), listNumbers());
+    if (result.check != ObjectNumberCheck::Accepted) {
+        result.select = ObjectEntryIndex(m_list, trimEnd(loadedNumber()));
         return result;
     }
     ObjectForm shown = form;
     result.antiMortalRestored = RestoreAntiMortal(shown, m_defs);
     ObjectRecord object = FromObjectForm(shown, m_defs, &*m_loaded);
     object.number = form.number;
-    result.write = writeAndList(MoveObject(*lines, m_loadedHeader, form.number, WriteObject(object)));
+    result.write = writeAndList(MoveObject(*lines, "#" + *standing, form.number, WriteObject(object)));
     if (result.write.ok) {
         m_loadedHeader = "#" + form.number;
     }
@@ -487,6 +528,8 @@
         result.write = {false, "The working copy " + m_workingCopy.path() + " cannot be read."};
         return result;
     }
+    // The free suffix is that of the lines the object goes into, not of an older list.
+    m_list = quarven::GenerateList(*lines, ObjectRecordRules());
     const std::string suffix = ChooseObjectSuffix(listNumbers());
 
     Lines body;
@@ -532,6 +575,15 @@
         result.write = {false, "The working copy " + m_workingCopy.path() + " cannot be read."};
         return result;
     }
+    m_list = quarven::GenerateList(*lines, ObjectRecordRules());
+    const std::optional<std::string> standing = numberInList(m_list, number);
+    if (!standing) {
+        result.write = notInCopy(number, m_workingCopy.path());
+        result.select = std::min(selectedIndex, static_cast<int>(m_list.size()) - 1);
+        return result;
+    }
+    // From here on the number as its header stands: the lookups compare whole headers.
+    number = *standing;
     result.write = writeAndList(RemoveObjectLines(*lines, number));
     if (!result.write.ok) {
         result.select = std::min(selectedIndex, static_cast<int>(m_list.size()) - 1);
